Looking up an open outline by its header handle walks the whole array of outlines, empty positions included, until one matches. The cost grows with the outline's position, and a handle that belongs to no open outline always costs the full walk. OutlApplicationIndex goes through this lookup, and the shell calls it while handling single items. Freeing an outline searches twice, and closing all files or freeing all outlines also visits the empty positions. Repeated lookups of an open outline should be cheap, and walks should stay within the part in use. Results and the order of freeing must not change.

OutlIndexOfHeader turns a header handle into an outline index. Today it refuses a zero handle and then runs over the whole outlines array, testing at each position whether an outline is there and whether its hHeader equals the handle. The array has kMaxOutlines positions, and the comment below its declaration gives 99 as the array position for the last offset, so a complete walk makes 100 tests.

The cost therefore depends on where the outline sits. An outline in the first position is found at once, one in position 40 after 41 tests, and a handle without an open outline only after all 100. That last case is not an error: the function answers 0 for it, and OutlApplicationIndex relies on that 0 when the record names a header that is no longer open.

The lookup matters because it is the only way from a handle back to an outline. The application record stores a handle, so OutlApplicationIndex must translate it on each call, and the item window code in the shell compares an outline against that answer for an item it is working on. Code that runs per item should not pay for a search whose answer is almost always the same as last time.

OutlFree repeats the work within one call. It finds the index from the handle, turns the index into the outline with outl::ByIndex, and later calls OutlApplicationIndex, which searches again for whatever header the application record holds. When OutlFreeAll frees many outlines, each one goes through both searches, so the total work grows with the square of the number of open outlines.

The simplest remedy is to remember the last handle and its position. That serves one caller in a tight loop, but it fails as soon as two outlines take turns, for example the application outline and a second one being copied from. A small table indexed by a hash of the handle costs almost the same and keeps several outlines apart. I give it 256 slots of one byte, which is enough because the largest entry number is 99; a static_assert ties that to kMaxOutlines.

The main risk is a stale answer. hHeader is a plain member of outl::Outline, so other model code can probably assign it without going through this file. A strict map from handle to position would then be wrong without any sign of it. So I treat each slot as a guess: FindHeader follows it to a position and accepts it only if an outline is open there and its hHeader equals the requested handle. That is the same test the walk makes, so a stale guess costs one extra test and nothing else.

The answer also stays the same when the guess is right. The walk returns the lowest matching position, while the guess returns whichever matching position it names. These could differ only if two open outlines had the same header handle, and two live global blocks do not share a handle. A failed guess falls back to the walk, and a successful walk stores its position, so the next lookup of that handle needs one test unless another handle has taken the slot in between.

Because guesses are checked, they need no clean-up. A slot starts at zero, which simply points to the first position. A freed outline leaves its number behind, and the check rejects it, either because the position is empty or because a later outline there has another header. If the handle value is reused for a new outline, registering that outline overwrites the slot. The header growth code needs no extra step either: if the handle ever changed there, the first lookup would walk and learn the new slot.

Misses need something else, since no guess can confirm that a handle is unknown. For them I keep openEnd, one past the highest position in use. Unlike a guess, this has to be exact, or at least never too small. It can be exact because the outlines array is in an unnamed namespace and is filled only in OutlCreate and emptied only in ReleaseEntry. NoteOpened raises openEnd right after the new outline is stored, and ReleaseEntry lowers it past any empty positions at the top once the outline is destroyed.

Take three open outlines in positions 0, 1 and 2, with indexes 4, 12 and 20. Looking up the third one's header takes three tests today and returns 20. With the guess recorded at creation and not displaced, one test is enough, and the result is still 20. An unknown nonzero handle takes 100 tests today and returns 0. Then it takes the guess plus three positions, four tests in all, and still returns 0. If the middle outline is freed, openEnd stays 3; if the third is freed after it, openEnd drops to 1.

The hash multiplies the 16-bit handle by 40503, keeps the low 16 bits and uses their top eight as the slot. Handle 5 gives slot 23 and handle 6 gives slot 181, so neighbouring handles end up far apart. Taking the low byte directly would be simpler, but handles that differ by a multiple of 256 would then always collide. Collisions remain possible, and they only send a lookup back to the walk.

In OutlFree I use the position from FindHeader directly and read the index from the outline. The application test can compare the handle in the record with o->hHeader, which asks the same question without a search: the record names this outline exactly when it holds this header. RunAppRecord may be null, and OutlApplicationIndex used to handle that, so the comparison must check it first. The test must also stay ahead of ReleaseEntry, now because it reads o, so the comment above the function needs a new reason for the order.

OutlCloseAllFiles and OutlFreeAll can stop at openEnd as well. OutlFreeAll needs care because OutlFree changes openEnd while the loop runs, and the freed hook is foreign code. The loop therefore compares with the current openEnd on each round instead of a saved copy. Whenever it stops, each position from there on is empty, so the old loop would have found nothing more either, and outlines are still freed in ascending order.

A test should pin results, since tests cannot see the number of steps. It should open several outlines, look each header up twice in mixed order, free one in the middle and then the top one, and check that freed handles give 0 while the remaining ones keep their indexes. It should then create another outline in a freed position and look it up, as that is where a leftover guess would show. Freeing the outline named by the application record should still clear that field, while freeing a different one should leave it alone.

@@ -32,6 +32,18 @@
 BYTE* table = nullptr;
 outl::Outline* current = nullptr;
 std::unique_ptr<outl::Outline> outlines[kMaxOutlines];
+
+// One past the highest position in use, so that a walk over the open outlines can stop there:
+// every position from openEnd on is empty. With positions 0 and 2 in use it is 3.
+int openEnd = 0;
+
+// The position where the outline of a header handle was last found, by a hash of the handle. A
+// slot is only a guess: two handles may share one, a freed outline leaves its number behind, and
+// hHeader can be assigned outside this file. FindHeader checks the outline a guess leads to, so a
+// wrong one costs a walk and never a wrong answer, and slots need no clearing.
+constexpr int kGuessBits = 8;
+BYTE headerGuess[1 << kGuessBits] = {};
+static_assert(kMaxOutlines <= 0x100, "a guess holds an entry number in one byte");
 
 // Turns a table offset into an array position, with -1 for an offset before, between or behind the
 // entries. Offset 4 gives 0, 12 gives 1 and 796 gives 99; 6 is refused as no multiple of 8 from
@@ -54,12 +66,46 @@
   return true;
 }
 
+// The guess slot of a handle. The multiplication spreads handles that differ by a fixed step over
+// the slots: 5 gives slot 23 and 6 gives slot 181.
+BYTE& GuessFor(HGLOBAL header) {
+  return headerGuess[static_cast<WORD>(header * 40503u) >> (16 - kGuessBits)];
+}
+
+bool HasHeader(int k, HGLOBAL header) {
+  return outlines[k] && outlines[k]->hHeader == header;
+}
+
+// The position of the open outline with this header block, or -1 for a zero handle and for one
+// that no open outline has. The guess is tried first; a walk that finds the outline renews it.
+int FindHeader(HGLOBAL header) {
+  if (!header) return -1;
+  BYTE& guess = GuessFor(header);
+  if (HasHeader(guess, header)) return guess;
+  for (int k = 0; k < openEnd; ++k) {
+    if (!HasHeader(k, header)) continue;
+    guess = static_cast<BYTE>(k);
+    return k;
+  }
+  return -1;
+}
+
+// To be called once the new outline is stored at position k and has its header handle.
+void NoteOpened(int k) {
+  openEnd = std::max(openEnd, k + 1);
+  GuessFor(outlines[k]->hHeader) = static_cast<BYTE>(k);
+}
+
 // The index is read before reset(), which destroys the object that o points to; after this call o
 // must not be used. The zeroed entry can be claimed again by OutlCreate.
 void ReleaseEntry(outl::Outline* o) {
   int k = EntryNumber(o->index);
   std::memset(table + o->index, 0, kEntryBytes);
-  if (k >= 0) outlines[k].reset();
+  if (k < 0) return;
+  outlines[k].reset();
+  // Freeing the highest outline may uncover positions below it that were emptied earlier, so the
+  // end moves down past all of them.
+  while (openEnd > 0 && !outlines[openEnd - 1]) --openEnd;
 }
 
 }  // namespace
@@ -125,10 +171,8 @@
 }
 
 WORD OutlIndexOfHeader(HGLOBAL header) {
-  if (!header) return 0;
-  for (auto& o : outlines)
-    if (o && o->hHeader == header) return o->index;
-  return 0;
+  int k = FindHeader(header);
+  return k >= 0 ? outlines[k]->index : 0;
 }
 
 WORD OutlApplicationIndex() {
@@ -178,6 +222,8 @@
   entry[teFlags] = 1;
   tarn::put16(entry + teOwner, outlTaskInstance);
   outlines[k] = std::move(o);
+  // Before anything below can look the outline up or free it again.
+  NoteOpened(k);
   current = outlines[k].get();
 
   if (withRoot) {
@@ -214,17 +260,21 @@
 void OutlSetFreedHook(OutlFreedHook hook) { freedHook = hook; }
 
 // Order matters: the hook and the library releases run while handle and index still name the
-// outline, and the application record is tested before the entry goes, because that test looks the
-// header up among the open outlines. An unknown or zero handle does nothing.
+// outline, and the application record is tested before the entry goes, because that test compares
+// the record with the handle kept in the outline. An unknown or zero handle does nothing.
 void OutlFree(HGLOBAL header) {
-  WORD index = OutlIndexOfHeader(header);
-  outl::Outline* o = outl::ByIndex(index);
-  if (!o) return;
+  int k = FindHeader(header);
+  if (k < 0) return;
+  outl::Outline* o = outlines[k].get();
+  WORD index = o->index;
   if (freedHook) freedHook(o->hHeader);
   ExtLibsReleaseOutline(index);
   CtlFreeLibraries(index);
   if (current == o) current = nullptr;
-  if (OutlApplicationIndex() == index) tarn::put32(RunAppRecord + arAppOutline, 0);
+  // The record holds a header handle, so it names this outline exactly when the handles are equal;
+  // no search is needed.
+  if (RunAppRecord && static_cast<HGLOBAL>(tarn::get32(RunAppRecord + arAppOutline)) == o->hHeader)
+    tarn::put32(RunAppRecord + arAppOutline, 0);
   BYTE* hdr = o->header;
   WORD end = tarn::get16(hdr + DescriptorEnd);
   for (WORD d = FirstDescriptor; d + heap::kDescriptorBytes <= end; d += heap::kDescriptorBytes) {
@@ -244,13 +294,19 @@
 }
 
 void OutlCloseAllFiles() {
-  for (auto& o : outlines)
+  for (int k = 0; k < openEnd; ++k) {
+    outl::Outline* o = outlines[k].get();
     if (o && tarn::get16(table + o->index + teOwner) == outlTaskInstance) OutlCloseFile(o->header + FileHandle);
+  }
 }
 
 void OutlFreeAll() {
-  for (auto& o : outlines)
+  // openEnd is read anew in each round, because OutlFree lowers it when the highest outline goes.
+  // Whatever lies behind it is empty at that moment, so no outline is missed.
+  for (int k = 0; k < openEnd; ++k) {
+    outl::Outline* o = outlines[k].get();
     if (o && tarn::get16(table + o->index + teOwner) == outlTaskInstance) OutlFree(o->hHeader);
+  }
 }
 
 WORD OutlAllocSegDescriptor(DWORD size) {
